TextOutputStream::Save carries a first save, a replacement and an in-place write through one sequence. Two flags are tested again at almost every step, so it is hard to tell which steps belong to which case. Create also repeats Save's check of what the path leads to, so the two can drift apart. Please make a first save readable without the replacement rules, have a replacement no longer ask whether an old file exists, and state the check of the target once. Results, permissions, the order of steps and the files left behind must stay as they are.

Save opens by resolving a SavePlace from the target's path, calling lstat on its file and storing the answer in replacing. From there on, one sequence serves two quite different jobs. If no file exists, the text goes into a new file that is renamed into place. If a file exists, the new file has to take over what the old one has, and the save may have to fall back to InPlaceWrite.

The cost shows in how often the flag comes back. The mode passed to Create depends on replacing, and so does the return value when Create fails, the definition of carried, and the handling of a failed Rename. The second flag, carried, then decides whether StoreCodes runs and whether the function leaves for InPlaceWrite after syncing. A reader who wants to know what a first save does has to evaluate each of those conditions with replacing set to false.

The other awkwardness is in Create. It resolves the same kind of SavePlace, calls the same lstat, rejects anything that is not S_ISREG, and treats every error except ENOENT as a refusal. Save applies the same rule with differently shaped conditions. The two have to agree, because Create promises a stream only where Save has a chance to write. At present nothing but care keeps them in step.

I therefore put the shared rule into one function, FindTarget, which returns an optional SaveTarget. That struct holds the SavePlace and an optional struct stat called old, which is empty where no file exists yet. An empty result means that nothing can be saved there: the folder cannot be reached, lstat fails with something other than ENOENT, or the path leads to something that is not a regular file. Create turns that into nullptr and Save into false, as both do now.

With old as an optional, a first save can leave early. Save removes the leftovers, which it does today before either case begins, and then hands over to SaveNew if old is empty. SaveNew creates the file with mode 0666, writes the text, stores the codes, and then syncs, names and renames the file and syncs the folder. After that early return, the rest of Save deals only with a file that exists, so replacing has no reason to remain.

The carried flag goes as well. If FileTakeOver::Carry returns false, Save syncs and names the copy and calls InPlaceWrite straight away, without storing codes on the copy, which matches what the flag arranges today. If Carry succeeds, the codes are stored and the function goes on to Rename. The price is that the Sync and GiveName pair stands in both branches, and I accept that because each branch can then be read from top to bottom.

I consider turning every way of saving into its own function, including the replacement. That would move most of Save into a helper taking the place, the old status, the text and the item, and leave Save as a mere dispatcher. It moves many lines that are already clear once the flags are gone, so I leave the replacement in Save. The helpers go into the unnamed namespace because they need nothing private from the class: StoreCodes is public on FolderItem, and the header can stay untouched.

The delicate point is errno. FindTarget has to read it directly after lstat, before anything else can overwrite it. In Save, the test for EACCES or EPERM must still directly follow the failed Create, and RenameRefused must get the errno that Rename leaves. Turning the Rename condition round is safe here, because a successful Rename returns through SyncFolder and a failed one goes straight to the RenameRefused test.

NewFile takes its SavePlace by non-const reference, and SavePlace has a Shorten method that changes the names it gives later. So the SaveTarget in Save must not be const, and the place must be used by reference rather than copied, so that NewFile and the later calls work on the same object. The SaveTarget is declared before the NewFile, so it also outlives it. FindTarget moves the place out of its local optional, which is a good reason to include the utility header that std::move belongs to.

Take a path in a writable folder where no file exists. Today lstat fails with ENOENT, replacing is false, Create gets 0666, carried is true without Carry being called, and a failed Rename returns false whatever its error. In the new form old is empty, and SaveNew passes 0666, never mentions Carry, and returns false as soon as Rename fails. If the path leads to a pipe instead, lstat succeeds and S_ISREG fails, so today's Save returns false before touching the leftovers; FindTarget returns nullopt and Save returns false at the same point.

Now take an existing regular file for which Carry returns false. Today carried is false, StoreCodes is skipped, the copy is synced and named, and InPlaceWrite gets a pointer to it. The new branch makes the same calls in the same order. If Carry succeeds but Rename fails with EBUSY, both forms set the copy's mode back to 0600 and write in place. If Rename fails with EIO, both return false, because RenameRefused does not include that error.

Since no result is meant to change, the existing stream tests are the main check, and they should pass without being touched. The cases worth pinning down, where they are not covered yet, are a first save whose mode follows 0666 and the process's mask, a target that is a pipe and gets no stream from Create, and a failure at each SaveStep for both a first save and a replacement. The watcher in FileTestHooks can also confirm the order of the steps. Callers need no adjustment: FolderItem still gets its stream or nullptr from Create, and DocumentFile still writes its lines through WriteLine.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "framework/FileDescriptor.h"
 #include "framework/FileHookState.h"
@@ -19,6 +20,26 @@
 namespace fw {
 
 namespace {
+
+// What a save finds where the target's path leads.
+struct SaveTarget {
+  SavePlace place;
+  std::optional<struct stat> old;  // the file that is there; empty where none exists yet
+};
+
+// Nullopt where no text can be saved: the folder or the file cannot be reached, or the file
+// is no regular one. Only a file's text is replaced: not a pipe's, a device's or a folder's.
+std::optional<SaveTarget> FindTarget(const std::string& path) {
+  std::optional<SavePlace> place = SavePlace::Of(path);
+  if (!place) return std::nullopt;
+  struct stat status {};
+  if (::lstat(place->File().c_str(), &status) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return SaveTarget{std::move(*place), std::nullopt};
+  }
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return SaveTarget{std::move(*place), status};
+}
 
 // The rename is only lasting once the folder is synced. A file system that cannot sync
 // folders (EINVAL), or a folder that may be written but not read (a drop box), has nothing
@@ -35,6 +56,14 @@
 // folder, a file that is a mount point.
 bool RenameRefused(int error) { return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV; }
 
+// Saves where no file exists yet: the new file has its final permissions at once.
+bool SaveNew(SavePlace& place, const std::string& text, const FolderItem& codes) {
+  NewFile file(place);
+  if (!file.Create(0666) || !file.Write(text)) return false;
+  codes.StoreCodes(file.Descriptor());
+  return file.Sync() && file.GiveName() && file.Rename() && SyncFolder(place.Folder());
+}
+
 }  // namespace
 
 TextOutputStream::TextOutputStream(std::shared_ptr<FolderItem> target) : target_(std::move(target)) {}
@@ -42,17 +71,12 @@
 std::shared_ptr<TextOutputStream> TextOutputStream::Create(std::shared_ptr<FolderItem> target) {
   // A file that its permissions protect is not written, though its folder would allow it.
   if (!target || target->Directory() || !target->Writable()) return nullptr;
-  std::optional<SavePlace> place = SavePlace::Of(target->Path());
-  if (!place) return nullptr;
+  std::optional<SaveTarget> found = FindTarget(target->Path());
+  if (!found) return nullptr;
   // A file that exists can at least be written in place; where none does, the new file that
   // Close will need can be made. The probe is locked like any new file, so that no other
   // save takes it for a killed save's.
-  struct stat status {};
-  if (::lstat(place->File().c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) return nullptr;
-  } else if (errno != ENOENT || !NewFile(*place).Create(0600)) {
-    return nullptr;
-  }
+  if (!found->old && !NewFile(found->place).Create(0600)) return nullptr;
   return std::make_shared<TextOutputStream>(std::move(target));
 }
 
@@ -75,34 +99,30 @@
 }
 
 bool TextOutputStream::Save(const std::string& text) const {
-  std::optional<SavePlace> place = SavePlace::Of(target_->Path());
-  if (!place) return false;
-  struct stat old {};
-  const bool replacing = ::lstat(place->File().c_str(), &old) == 0;
-  if (!replacing && errno != ENOENT) return false;
-  // Only a file's text is replaced: not a pipe's, a device's or a folder's.
-  if (replacing && !S_ISREG(old.st_mode)) return false;
-  SaveLeftovers::Remove(*place);
+  std::optional<SaveTarget> found = FindTarget(target_->Path());
+  if (!found) return false;
+  SavePlace& place = found->place;
+  SaveLeftovers::Remove(place);
+  if (!found->old) return SaveNew(place, text, *target_);
   // A file that replaces another is written for its owner alone, and takes the old file's
-  // permissions once the text is in; a file that replaces none has its final ones at once.
-  NewFile file(*place);
-  if (!file.Create(replacing ? 0600 : 0666)) {
+  // permissions once the text is in.
+  NewFile file(place);
+  if (!file.Create(0600)) {
     // A folder that takes no new files still lets the user write a file they may write.
-    return replacing && (errno == EACCES || errno == EPERM) && InPlaceWrite::Write(*place, text, *target_, nullptr);
+    return (errno == EACCES || errno == EPERM) && InPlaceWrite::Write(place, text, *target_, nullptr);
   }
   if (!file.Write(text)) return false;
   // A new file that cannot carry all that the old one has is instead the copy of the text
   // that stays beside the old file while that is written in place.
-  const bool carried = !replacing || FileTakeOver::Carry(file.Descriptor(), old, place->File());
-  if (carried) target_->StoreCodes(file.Descriptor());
+  if (!FileTakeOver::Carry(file.Descriptor(), *found->old, place.File())) {
+    return file.Sync() && file.GiveName() && InPlaceWrite::Write(place, text, *target_, &file);
+  }
+  target_->StoreCodes(file.Descriptor());
   if (!file.Sync() || !file.GiveName()) return false;
-  if (!carried) return InPlaceWrite::Write(*place, text, *target_, &file);
-  if (!file.Rename()) {
-    if (!replacing || !RenameRefused(errno)) return false;
-    // The copy is for the user alone again.
-    return ::fchmod(file.Descriptor(), 0600) == 0 && InPlaceWrite::Write(*place, text, *target_, &file);
-  }
-  return SyncFolder(place->Folder());
+  if (file.Rename()) return SyncFolder(place.Folder());
+  if (!RenameRefused(errno)) return false;
+  // The copy is for the user alone again.
+  return ::fchmod(file.Descriptor(), 0600) == 0 && InPlaceWrite::Write(place, text, *target_, &file);
 }
 
 }  // namespace fw
